The two copy buttons of the PID tab trust instrument values that have not arrived yet. Pressed early, "to advisor" overwrites the advisor's gains and rate with the numbers the session merely started with. "To device" skips any gain or rate that equals such a starting number, so the instrument keeps its own value and ends up with a mixed set. Copying to the advisor should do nothing while a gain is unknown and tell the user which ones are missing. An unreported rate should not be copied. Copying to the device should send every value the instrument has not yet reported.

The two copy handlers treat the value held by an instrument node as the instrument's own value. That is not always so. HTMLPathSubscription::isReported exists because, until the instrument has reported a node, its value is only what the session started it with. writeStoredGains already asks this question, but it only passes the answer on to the pending record. Neither the decision to write nor the decision to copy depends on it.

In onChangeToAdvisor the consequence is direct. A press copies deviceRate into moduleRate and then deviceGains() into moduleGainNodes, with no check in between. If the instrument has not answered yet, the advisor's gains are replaced by starting numbers that no one chose. The user sees a copy that seems to have worked, and whatever gains the advisor held before are lost.

In onChangeToDevice the fault is less visible. The starting number is not copied there, but it is used for comparison. writeStoredGains calls setIfChanged, which writes only when the new value differs from the one the parameter holds. When the advisor's gain happens to equal the starting number, nothing is sent. The instrument's real value then arrives and stays, although the user asked for it to be replaced. The same comparison decides whether deviceRate is sent.

Take an instrument whose real D is 0.3, a D node that is unreported and holds 0, and an advisor with P 2, I 10 and D 0. Under the present lines P and I are sent if they differ from what their nodes hold, while D is compared with 0 and skipped. The instrument then runs with P 2, I 10 and D 0.3, a combination that neither side ever had. With the new rule D is written as 0 because its node is unreported, so the instrument is given the advisor's complete set.

For the other direction, take four unreported gain nodes holding 0 and an advisor with P 1 and I 10. Today a press turns both into 0. With the new lines moduleGainNodes and moduleRate keep their values, and the user reads that the instrument has not reported P, I, D, D Limit of this PID yet. Once the reports are in, the next press copies as it does now.

I considered copying only the gains that are known and leaving the others alone. That would pair the instrument's P with the advisor's own I, which is the same kind of mixed set I want to avoid in the other direction. Remembering the press and copying later would need state in the class, and the copy would then happen at a moment the user does not expect. Refusing with a reason is simpler, and showUserMessage is meant for exactly this: an action of the page that did nothing.

A gain can be known without having been reported. If the user has just typed P and the write still awaits its answer, the pending record holds that P, and the comment on onChangeToAdvisor promises that such an edit is copied too. So the check must accept a gain that is either reported or awaited. PidPendingGains has no query for a wait, but newest returns its fallback when there is none. Passing NaN as the fallback therefore tells the two cases apart without touching that class.

If P is typed as 2 while I, D and the D limit are still unreported, the press is refused and the message names only those three. Listing the names is worth the few extra lines. A node that stays silent would otherwise leave the user with a refusal that gives no hint of where to look.

The D limit on a KX2 needs care, because its parameter is bound to no node. The present code counts an unbound parameter as reported, and the test for an empty path list has to come before front(). I keep both rules and move them into one small helper, since four places now need the same answer. A KX2 is therefore never refused because of a D limit it does not have, and the shorter count in onChangeToDevice still leaves that gain out.

The rate gets a milder rule than the gains on the way to the advisor. An unreported rate is not copied, so the advisor keeps the one it has, but it does not block the gains. The gains are what the button is for, and the advisor's own rate is a better assumption than a starting number. On the way to the device an unreported rate is sent even when it equals the held number, in line with the gains.

The unconditional write must not spread to edits of a field. storeShownGains converts all four fields and hands them over together, though the user changed only one. If unreported nodes were always written there, typing P early would also send starting numbers for I and D and overwrite the instrument's real ones. For that path the comparison is the right protection, so the caller has to say which behaviour it wants. I prefer a two-valued enum to a bool, because the call sites then explain themselves.

The pending record deserves a look as well. When the written value equals the value before, wrote returns without starting a wait, and that stays so for a forced write. The instrument's older value may then appear in the field until the answer arrives. I accept this. With equal numbers a refused write cannot be told from an accepted one, and a wait begun on a refused write could hide the instrument's real value for a long time. It also means that a press to the advisor right after such a write is still refused until the node reports.

When every node has been reported, nothing changes. writeStoredGains then uses setIfChanged as before, the rate is copied under the same comparison, and no message appears. Module paths always hold a value according to isReported's contract, so writes towards the advisor behave the same under either enum value. The base implementation of isReported returns true, so a test table that does not override it should see the old behaviour.

A test should use a table that can mark single paths as unreported. It should pin that an early press to the advisor leaves its gains and rate alone and produces a message naming the missing gains, and that a typed gain is not among them. It should check that a press to the device sends a D of 0 over an unreported 0, but sends nothing over a reported 0. Finally, it should check that editing P over unreported nodes in the plain form writes P alone, since that is the case most easily broken later.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace kelvor::detail {
@@ -177,9 +179,59 @@
     pending.take({nodes[0]->get(), nodes[1]->get(), nodes[2]->get(), nodes[kPidDLimit]->get()});
 }
 
-// Writes the first `count` stored gains, each awaited in `pending` until its answer has come.
+// The gains as a message to the user names them, in the order of kPidGainLeaves.
+constexpr std::array<const char*, 4> kPidGainNames{"P", "I", "D", "D Limit"};
+
+// Which of the gains handed over are written to their nodes.
+enum class GainWrite {
+    // Those that differ from what the node holds. For an edit, which hands over all gains though the
+    // user changed one: a starting value of another gain must not reach the instrument.
+    changedOnly,
+    // Also those whose node is unreported, whatever it holds. For a copy, which must arrive whole: an
+    // equal starting value says nothing about the instrument's own.
+    complete
+};
+
+// False while the node holds only what the session started it with.
+bool isNodeReported(const std::shared_ptr<LocalParameterDouble>& node, const HTMLPathSubscription& paths) {
+    // A KX2's D limit is bound to no node. An unbound parameter counts as reported, and the test for
+    // empty comes first because front() of an empty vector is undefined.
+    const std::vector<std::string>& bound = node->getPaths();
+    return bound.empty() || paths.isReported(bound.front());
+}
+
+// The names of the gains nobody knows yet, joined with ", ": neither reported nor written by this tab
+// and awaiting the answer. Empty when all are known.
+std::string unknownGains(const GainNodes& nodes, const PidPendingGains& pending, const HTMLPathSubscription& paths) {
+    // The pending record gives the fallback back only where it awaits nothing.
+    constexpr double notAwaited = std::numeric_limits<double>::quiet_NaN();
+    std::string names;
+    for (std::size_t k = 0; k < kPidGainNames.size(); ++k) {
+        const bool awaited = !std::isnan(pending.newest(k, notAwaited));
+        if (awaited || isNodeReported(nodes[k], paths)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += kPidGainNames[k];
+    }
+    return names;
+}
+
+void writeNode(const std::shared_ptr<LocalParameterDouble>& node, double value, bool skipUnchanged) {
+    if (skipUnchanged) {
+        node->setIfChanged(value);
+    } else {
+        node->set(value);
+    }
+}
+
+// Writes the first `count` stored gains, each changed one awaited in `pending` until its answer has
+// come. A gain written over an equal starting value is not awaited: a refusal could not be told there.
 void writeStoredGains(const PidGains& gains, const GainNodes& targets, PidPendingGains& pending,
-                      const HTMLPathSubscription& paths, std::size_t count = kPidGainLeaves.size()) {
+                      const HTMLPathSubscription& paths, GainWrite write,
+                      std::size_t count = kPidGainLeaves.size()) {
     // Same order as kPidGainLeaves, because k indexes the values, the targets and the pending
     // record alike.
     const double values[] = {gains.p, gains.i, gains.d, gains.dLimitTimeConstant};
@@ -187,12 +239,8 @@
         // Must be read before the write, which replaces it. If P holds 1 and 2 is written, the
         // record gets 1 as the value before and 2 as the value written.
         const double before = targets[k]->get();
-        // A KX2's D limit is bound to no node.
-        const std::vector<std::string>& bound = targets[k]->getPaths();
-        // An unbound parameter counts as reported, and the test for empty comes first because
-        // front() of an empty vector is undefined.
-        const bool beforeReported = bound.empty() || paths.isReported(bound.front());
-        targets[k]->setIfChanged(values[k]);
+        const bool beforeReported = isNodeReported(targets[k], paths);
+        writeNode(targets[k], values[k], beforeReported || write == GainWrite::changedOnly);
         pending.wrote(k, before, values[k], targets[k]->get(), beforeReported);
     }
 }
@@ -227,7 +275,7 @@
     if (!gains) {
         return false;
     }
-    writeStoredGains(*gains, targets, pending, page().paths);
+    writeStoredGains(*gains, targets, pending, page().paths, GainWrite::changedOnly);
     return true;
 }
 
@@ -330,13 +378,24 @@
 }
 
 // Acts only on true, so the button's return to false copies nothing. The gains come from
-// deviceGains, which means an edit still waiting for the instrument's answer is copied too.
+// deviceGains, which means an edit still waiting for the instrument's answer is copied too. While a
+// gain is unknown nothing is copied, as part of a set would mix the instrument's gains with the
+// advisor's.
 void HTMLTabPid::onChangeToAdvisor(const std::string& /*path*/) {
     if (!toAdvisor->get()) {
         return;
     }
-    moduleRate->setIfChanged(deviceRate->get());
-    writeStoredGains(deviceGains(), moduleGainNodes, modulePending, page().paths);
+    const std::string unknown = unknownGains(deviceGainNodes, devicePending, page().paths);
+    if (!unknown.empty()) {
+        page().paths.showUserMessage("Nothing was copied to the advisor: the instrument has not reported " + unknown +
+                                     " of this PID yet.");
+        return;
+    }
+    // The advisor's own rate is a better guess than the one the session started the node with.
+    if (isNodeReported(deviceRate, page().paths)) {
+        moduleRate->setIfChanged(deviceRate->get());
+    }
+    writeStoredGains(deviceGains(), moduleGainNodes, modulePending, page().paths, GainWrite::complete);
 }
 
 void HTMLTabPid::onChangeToDevice(const std::string& /*path*/) {
@@ -344,10 +403,11 @@
         return;
     }
     // A KX2 has no D limit of its own.
-    writeStoredGains(moduleGains(), deviceGainNodes, devicePending, page().paths,
+    writeStoredGains(moduleGains(), deviceGainNodes, devicePending, page().paths, GainWrite::complete,
                      kx2() ? kPidDLimit : kPidGainLeaves.size());
     if (!kx2()) {
-        deviceRate->setIfChanged(moduleRate->get());
+        // Like the gains: an unreported rate is sent even if it equals the starting value.
+        writeNode(deviceRate, moduleRate->get(), isNodeReported(deviceRate, page().paths));
     }
 }
 
